Placing an object in world space goes wrong when its parent, or an ancestor further up, is flattened by a zero scale, as with a panel that is scaled up from nothing. SetPosition, Translate and SetParent with worldPositionStays then leave non-finite numbers in the local position, and the object stays lost after the parent gets its scale back. World moves under such a parent should always store finite values: axes that still have extent follow the move, and a flattened axis keeps its local coordinate, or takes zero on re-parenting. Results under parents with ordinary scales must not change.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back as m_localPosition. That conversion presumably goes through WorldToLocalMatrix, which is a plain glm::inverse of LocalToWorldMatrix, and the comment above it already says that a matrix flattened by a zero scale has no inverse. glm divides by the determinant without checking it, so a zero scale anywhere up the chain yields infinities and NaNs.

What makes this worse than a bad frame is that the result is stored. Once m_localPosition holds a NaN, restoring the parent's scale does not repair it, because every later world position is computed from that local value. Translate reaches the same place, since it calls SetPosition with Position() plus a delta, and so does SetParent when worldPositionStays is true. Scaling a parent from zero is an ordinary way to make something appear, so the setters should cope with it.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 1, 5). The child's world position is (12, 2, 0). Calling SetPosition with (14, 2, 7) now inverts a matrix whose determinant is zero and stores non-finite numbers. The useful answer is local (2, 1, 5): x follows the request, y already matches, and z cannot be expressed, so it stays at 5. The world position is then (14, 2, 0), and when the parent's z scale returns, the child still has its depth.

To get that, the flattened case works with an offset instead of an absolute point. I take p minus Position(), carry that difference into the parent's space, and add it to m_localPosition. In the example the difference is (2, 0, 7), which becomes (1, 0, 0) once x is halved and z is dropped. Dropping a component of an offset means that the old coordinate survives, whereas dropping a component of an absolute point would reset it to zero. If the parent is zero on all three axes, the whole offset disappears and the local position is untouched, which suits an object that is moved while its panel is closed.

Repeating the same call must not make the object drift. In the example a second SetPosition with (14, 2, 7) sees an offset of (0, 0, 7), and the z part is dropped again, so the local value stays (2, 1, 5). This is why I reject treating a flattened axis as if its scale were 1 in this path: the z offset would never shrink, and a caller that sets the position every frame would push the child further away each time.

The conversion itself recurses from the root down. Each level undoes its rotation and then divides by its scale, giving zero for an axis that is too small to divide by. Doing this level by level keeps the rotation of a flattened ancestor, which could not be recovered reliably from the composed matrix. There is one limit: if two ancestors are flattened on different, tilted axes, a single move may cover only part of the reachable distance. The stored result is still finite, and I accept that for so unusual an arrangement.

The obvious alternative is to make WorldToLocalMatrix return a substitute inverse, which would help the inverse conversions as well. I decide against it because those conversions have other readers. RectTransformUtility calls InverseTransformPoint on a hit point, and a collapsed element that suddenly yields a clean local (0, 0, 0) could probably start to count as hit. A non-finite point most likely fails such a range check today. The matrix therefore stays as it is, and its comment gains a note that SetPosition avoids it for flattened parents.

To decide which path to take, I look at the parent's LossyScale. It multiplies the scales axis by axis up the chain, so a zero on any ancestor leaves a zero in the product. The limit is the 1e-12 that SetParent already uses in safeDiv, now shared by both places. An axis whose own scale is below that limit but not exactly zero is treated as flattened too, so its coordinate is kept instead of being divided into an enormous number. When no component falls below the limit, SetPosition runs the same InverseTransformPoint expression as before, so ordinary parents give exactly the results they give today.

SetParent needs one more step. After World::Reparent, m_localPosition is still the value measured from the old parent, and the offset path would keep that stale coordinate on a flattened axis. Clearing the local position before SetPosition makes the outcome depend only on the world position and the new parent. For an object at world (3, 4, 0) moved under the parent from the first example, the stored value becomes (-3.5, 2, 0). With an ordinary parent or none, SetPosition overwrites the cleared value completely, so nothing differs there.

The scale part of SetParent keeps its rule: a parent axis of almost zero stores the world scale unchanged. I only replace the local lambda with the shared division, passing the world value as the result for a flattened axis, whereas the offset conversion passes zero. With worldPositionStays false none of this runs, so a call such as the one in UIOffer, which passes false, is unaffected.

The cost is small. SetPosition walks the ancestors once more for the scale check, on top of building and inverting the world matrix as it already does. The file uses std::abs on floats with only algorithm included from the standard library, so I include cmath as well, now that the shared helper depends on it.

Tests should pin the example above, including the repeated call, and the fully collapsed parent, where SetPosition and Translate leave the local position alone and the child returns to its place once the scale is back to 1. A flattened grandparent above a rotated parent deserves a case, because there the offset has to pass through a rotation. SetParent under a flattened parent should give zero on the flattened axis and finite values elsewhere. A parent at x = 10 scaled by 2 should still turn world x = 12 into local x = 1.

@@ -4,10 +4,14 @@
  * space and store only the local result, so moving a parent carries its children along. The
  * hierarchy is not held here: parent, child and sibling calls go through the owning GameObject and
  * World, so every method that looks up the parent needs an attached object.
+ *
+ * A zero scale flattens an axis for everything below it. World positions can still be set there:
+ * the axes that have extent follow, and the local coordinate on a flattened axis is left alone.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -16,6 +20,39 @@
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// A scale nearer to zero than this flattens its axis: nothing can be divided by it.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+float DivideByScale(float value, float scale, float ifFlat) {
+    return IsFlat(scale) ? ifFlat : value / scale;
+}
+
+// Whether the transform or an ancestor flattens an axis. A zero anywhere up the chain leaves a zero
+// in the product, whatever rotations lie in between.
+bool IsFlattened(const Transform* t) {
+    const Vec3 scale = t->LossyScale();
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Carries a world offset into the space of t, undoing one level at a time from the root down. The
+// part along a flattened axis is dropped, so the result is finite where the matrix has no inverse.
+Vec3 OffsetInSpaceOf(const Transform* t, const Vec3& worldOffset) {
+    const Transform* parent = t->Parent();
+    Vec3 offset = parent ? OffsetInSpaceOf(parent, worldOffset) : worldOffset;
+    offset = glm::inverse(t->LocalRotation()) * offset;
+    const Vec3& scale = t->LocalScale();
+    return Vec3(DivideByScale(offset.x, scale.x, 0.0f), DivideByScale(offset.y, scale.y, 0.0f),
+                DivideByScale(offset.z, scale.z, 0.0f));
+}
+
+}  // namespace
 
 // Copies the local pose only; parent and children belong to the GameObject and stay as they were,
 // so the same values can give a different world pose.
@@ -50,7 +87,7 @@
 }
 
 // Needs a non-zero scale on every axis up the chain, since a matrix flattened by a zero scale has
-// no inverse.
+// no inverse. SetPosition does not rely on it under a flattened parent.
 Mat4 Transform::WorldToLocalMatrix() const {
     return glm::inverse(LocalToWorldMatrix());
 }
@@ -66,6 +103,12 @@
 // 10) / 2 = 1.
 void Transform::SetPosition(const Vec3& p) {
     Transform* parent = Parent();
+    if (parent && IsFlattened(parent)) {
+        // Adding the offset keeps the local coordinate on a flattened axis, so the object is still
+        // in its place there when the parent gets its scale back.
+        m_localPosition += OffsetInSpaceOf(parent, p - Position());
+        return;
+    }
     m_localPosition = parent ? parent->InverseTransformPoint(p) : p;
 }
 
@@ -132,7 +175,8 @@
 }
 
 // The sum is made in world space, so Self turns the delta by the rotation but does not scale it.
-// Under a parent scaled by 2, a move of 1 changes the local position by 0.5.
+// Under a parent scaled by 2, a move of 1 changes the local position by 0.5. Under a parent scaled
+// to 0, no move shows in the world and the local position stays as it was.
 void Transform::Translate(const Vec3& delta, Space space) {
     SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -177,15 +221,18 @@
     Vec3 scale = LossyScale();
     World::Reparent(GetGameObject(), parent ? parent->GetGameObject() : nullptr);
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinate on an axis that the new parent flattens. The one
+        // held here was measured from the old parent, so it is cleared first.
+        m_localPosition = Vec3(0.0f);
         SetPosition(position);
         SetRotation(rotation);
         Transform* p = Parent();
         Vec3 parentScale = p ? p->LossyScale() : Vec3(1.0f);
         // World scale 4 under a parent of scale 2 becomes local 2. A parent axis of almost zero
         // cannot be divided by, so the world value is stored unchanged.
-        auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        m_localScale = Vec3(safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                            safeDiv(scale.z, parentScale.z));
+        m_localScale = Vec3(DivideByScale(scale.x, parentScale.x, scale.x),
+                            DivideByScale(scale.y, parentScale.y, scale.y),
+                            DivideByScale(scale.z, parentScale.z, scale.z));
     }
 }
 
